Percent-escape decoding in the logger is awkward to read. It relies on a hand-written hex digit table with a -1 sentinel, bounds checks buried in conditional expressions, and a loop that moves its own counter. Please express it with current standard library idioms so that its rules for malformed escapes can be checked at a glance. Decoded text and rejected inputs must stay exactly as they are.

`removingPercentEncoding` works correctly today, but a reader has to piece its rules together. `hexDigit` maps three character ranges by hand and returns -1 for anything else. The caller then folds a second meaning into that -1, because `hi` and `lo` also become -1 when the text ends too early. The bytes are combined with `hi * 16 + lo`, and the loop body adds 2 to a counter that the `for` header also increments. None of this is specific to the logger, since the standard library already parses hexadecimal text from a bounded range.

I replace `hexDigit` with `hexByte`, a helper that takes the text after the percent sign and returns an `std::optional<char>`. It requires exactly two characters, parses them with `std::from_chars` in base 16, and requires the parse to consume both. The function already reports failure through `std::optional`, so the sentinel disappears. I prefer `from_chars` to `strtol` or `std::stoi` because those skip leading white space and accept signs and a 0x prefix, so they would need extra checks to stay as strict. Parsing into an `unsigned char` matters too: `from_chars` accepts a minus sign only for signed types, so "%-1" remains malformed.

The loop can then search for the next '%', append the literal text before it, append the decoded byte, and drop what it has consumed from the front of the view. Asking for `text.substr(escape + 1, 2)` is safe even when '%' is the last character, because a start position equal to the size yields an empty view. `hexByte` rejects a short view by its size, so `remove_prefix(escape + 3)` runs only when all three characters exist. Whatever follows the last escape is appended after the loop, which also covers text without escapes and empty text.

Take "a%2Fb". The present code reads `hi` as 2 and `lo` as 15, pushes byte 47, and returns "a/b". The new code finds the escape at index 1, parses "2F" to the same 47, and appends the remaining "b", giving "a/b" again. For "50%2", the present code gets 2 for `hi` and -1 for `lo`, because index 4 is past the end, and returns `std::nullopt`. The new code passes the one-character view "2" to `hexByte`, which returns no value, so the result is again `std::nullopt`. With "%4G", `from_chars` stops after the '4', and the comparison of `end` with `last` rejects it.

The UTF-8 check still runs on the complete output, so "%C3%A9" is accepted while a lone "%C3" is not. The change needs `<charconv>` for the parser and `<system_error>` for `std::errc`. Tests should pin down upper and lower case digits, a trailing "%", a single digit at the end, a sign or space in place of a digit, adjacent escapes, and text with no escape at all. The function is local to this source file, so those tests probably have to go through the line logged for a sent hit.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -35,28 +37,28 @@
     kQVNotification_StoppingTheServerSide,
 };
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte written as exactly two hexadecimal digits; absent when `digits` is anything else.
+std::optional<char> hexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned char byte = 0;  // unsigned: from_chars then takes no minus sign
+  const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // Percent escapes decoded as UTF-8; absent when an escape is malformed or the bytes are not UTF-8.
 std::optional<std::string> removingPercentEncoding(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    int hi = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-    int lo = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
+  for (auto escape = text.find('%'); escape != std::string_view::npos; escape = text.find('%')) {
+    const std::optional<char> byte = hexByte(text.substr(escape + 1, 2));
+    if (!byte) return std::nullopt;
+    out.append(text.substr(0, escape));
+    out.push_back(*byte);
+    text.remove_prefix(escape + 3);  // the literal text, the '%' and its two digits
+  }
+  out.append(text);
   if (!qv::isValidUtf8(out)) return std::nullopt;
   return out;
 }
